The frmDisplay tests set up the CPU records once, before the display opens, and never give a CPU a state. A display that stopped following its records, or that lost the state words after the name, would still pass. Cover a display that stays open while CPUs are put on it, taken off it, added or given a new percentage. Cover stalled, unreachable and working CPUs, recovery, and a state change while updates are paused. Also check that a long name stays whole when its CPU is stalled. All present checks must remain.

The helper addCpu restores a CPU and writes two things on its record, putOnDisplay and view.percentText. It returns nothing, so a test that wants to alter the record later has to find it again. The first display test shows the consequence: it creates Alpha, Beta and Gamma, loads the display, ticks four times and compares, and no record changes in between.

That leaves a real hole. The four expected texts are Alpha 12.5%, Gamma 77%, Alpha 12.5%, Gamma 77%. A display that copied the list of CPUs on its first tick and went round that copy forever would produce exactly the same four texts. The constructor takes a function that supplies the views because the fleet changes during a run, and this comparison cannot tell whether the function is asked again.

The second hole is the state. The program's display puts a CPU's state in words, such as "stalled", after its name in the second label, and leaves the words out when the state needs no mention. addCpu never touches status.state, so the records made here keep whatever state they start with. The long-name test compares lblCPUName with the bare name, which only covers a line without state words.

I want addCpu to take the state as an optional last argument and to return the record. With CpuState::Unknown as the default, the present calls keep their form and their meaning. A separate helper for stalled CPUs would repeat the restore and the two assignments, and looking the record up through the fleet in each test would be noise.

Several tests now need the texts after a number of ticks, so the loop in the first test is worth sharing. A small helper calls Timer1_Timer directly and collects the name and percentage after each call, just as the loop does. The first test then asks for four ticks and compares them with the same four strings, so its check is as strict as before.

For changing records I take one display through four stages. The first tick must give Alpha 12.5%. Then Beta is put on the display and Gamma's text becomes 78%, so the next three ticks must give Beta 40%, Gamma 78%, Alpha 12.5%. A display working from an old copy would give Gamma 77% straight away, which is how this test separates the two behaviours that the present comparison cannot.

Next Alpha is taken off, and three ticks must give Beta 40%, Gamma 78%, Beta 40%. The last stage restores Delta while Beta is showing, and expects Gamma 78%, Delta 5%, Beta 40%. I add Delta at that moment on purpose. If it arrived while the last CPU was showing, the right answer would depend on whether the scan wraps early or late, and nothing here settles that. For the same reason the last CPU in the list stays marked throughout.

The marks are changed through setPutOnDisplay, because that is the fleet's own way to change them while the program runs. The percentage and the state are written on the record, in the same manner as addCpu does it. Applying a real reading would bring client files and the interpreter into a test about a window, and a failure would then be harder to place.

For the state I use three rows: stalled, unreachable and working. The expected line for the first two comes from DisplayTicker::Line, so the test does not spell out the separator between name and words, which is the ticker's business. To keep that from becoming circular, the test also requires that the line starts with the name and contains the words. For working, the expected line is simply the name.

Take Alpha at 50% as an example. With the present addCpu no state can be passed, and the labels are only ever expected to read "Alpha 50%". With CpuState::Stalled the first tick must read Line("Alpha", "stalled") followed by " 50%", and the second tick must read "Gamma 77%". The second CPU matters, because it shows that the words do not stick to the label when the next CPU has nothing to say. Setting Alpha to working afterwards must bring back "Alpha 50%" on its next turn.

Width is the edge case in these comparisons. The ticker may cut the state words with an ellipsis when the label lacks room, and fonts differ between machines. I therefore store a display width of 6000 twips before loading, which should leave ample room for such short lines. The long-name test keeps the default width, since growth from that width is what it measures.

In the long-name test I use two rows, with and without a stalled CPU. Without it, the label must still equal the name exactly. With it, I only require that the text starts with the whole name, because the words behind it may rightly be shortened. The check after it, that each label's text fits its contentsRect, then applies to the stalled line too, and that is the more demanding case.

The paused case deserves its own test. After one tick the display reads "Alpha 50%". Updates are then turned off from the menu, the scroll interval is set to 30000, and the record becomes stalled. The line must stay as it was until mnuPopRefresh is triggered, and must then carry the state. With such a long interval, an ordinary tick would be a quiet one, so only Refresh can explain the new text. Turning updates on again must restart the timer and set the mark.

The includes should name the ticker and the CPU status directly, since the tests use both by name. The opening comment should also say that records change while a display is open and that a helper collects what the ticks show. I leave colours and the words for a late download alone: I would have to check how the display treats them before fixing an expectation.

@@ -1,14 +1,17 @@
 /*
  * Tests the frmDisplay window. It is built from the Options and a lambda that asks a Fleet for its
  * display views. The tests drive its timer slot, popup menu actions, mouse and key gestures, and
- * stored placement. Helpers add CPUs to the fleet, look up the form's named child actions, labels
- * and timer, and drag widgets with the mouse. Each test starts with fresh settings, default option
+ * stored placement, and change the CPUs' records while a display is open. Helpers add CPUs to the
+ * fleet, collect what successive ticks show, look up the form's named child actions, labels and
+ * timer, and drag widgets with the mouse. Each test starts with fresh settings, default option
  * values and a new fleet. Cleanup deletes every display still alive, runs deferred deletes and
  * fails if any top-level window is still visible.
  */
 #include "display/frmDisplay.h"
 #include "common/TestSupport.h"
+#include "display/DisplayTicker.h"
 #include "fleet/Fleet.h"
+#include "monitor/CpuStatus.h"
 #include "settings/Conv.h"
 #include "settings/Options.h"
 #include "settings/Schema.h"
@@ -44,13 +47,16 @@
         d->Load();
         return d;
     }
-    void addCpu(const QString &name, bool put, const QString &percent)
-    {
-        // The CPU is restored under a /clients/ path, then its display mark and percentage text
-        // are set directly on the record.
+    Cpu *addCpu(const QString &name, bool put, const QString &percent, CpuState state = CpuState::Unknown)
+    {
+        // The CPU is restored under a /clients/ path, then its display mark, percentage text and
+        // state are set directly on the record. The record is returned so that a test can change
+        // it while a display is open.
         Cpu *cpu = m_fleet->restore(name, QStringLiteral("/clients/") + name);
         cpu->putOnDisplay = put;
         cpu->view.percentText = percent;
+        cpu->status.state = state;
+        return cpu;
     }
     static QAction *item(frmDisplay *d, const char *name) { return d->findChild<QAction *>(name); }
     static QLabel *label(frmDisplay *d, const char *name) { return d->findChild<QLabel *>(name); }
@@ -63,6 +69,23 @@
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(w, QPoint(5, 5) + by);
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5) + by);
+    }
+
+    // The texts of both labels, as "name percentage".
+    static QString shownText(frmDisplay *d)
+    {
+        return label(d, "lblCPUName")->text() + u' ' + label(d, "lblPercent")->text();
+    }
+    // What the display shows after each of the next count ticks.
+    static QStringList ticks(frmDisplay *d, int count)
+    {
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            // Calls the timer slot directly so each step is one tick, with no waiting.
+            d->Timer1_Timer();
+            shown << shownText(d);
+        }
+        return shown;
     }
 
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -98,12 +121,7 @@
         addCpu(QStringLiteral("Gamma"), true, QStringLiteral("77%"));
         frmDisplay *d = load();
 
-        QStringList shown;
-        for (int i = 0; i < 4; ++i) {
-            // Calls the timer slot directly so each step is one tick, with no waiting.
-            d->Timer1_Timer();
-            shown << label(d, "lblCPUName")->text() + u' ' + label(d, "lblPercent")->text();
-        }
+        const QStringList shown = ticks(d, 4);
         // The CPUs marked for the display, in their order, round and round; from the records, not
         // from any window's labels.
         QCOMPARE(shown, QStringList({ "Alpha 12.5%", "Gamma 77%", "Alpha 12.5%", "Gamma 77%" }));
@@ -119,17 +137,103 @@
         QCOMPARE(label(d, "lblCPUName")->text(), QStringLiteral("Alpha"));
     }
 
+    // The records change while the display is open, and its next ticks show them as they are then.
+    void followsRecords()
+    {
+        Cpu *alpha = addCpu(QStringLiteral("Alpha"), true, QStringLiteral("12.5%"));
+        Cpu *beta = addCpu(QStringLiteral("Beta"), false, QStringLiteral("40%"));
+        Cpu *gamma = addCpu(QStringLiteral("Gamma"), true, QStringLiteral("77%"));
+        frmDisplay *d = load();
+        QCOMPARE(ticks(d, 1), QStringList({ "Alpha 12.5%" }));
+
+        // Beta joins in its own place, and Gamma shows its new percentage.
+        m_fleet->setPutOnDisplay(beta->key, true);
+        gamma->view.percentText = QStringLiteral("78%");
+        QCOMPARE(ticks(d, 3), QStringList({ "Beta 40%", "Gamma 78%", "Alpha 12.5%" }));
+
+        // Taken off the display, Alpha is passed over.
+        m_fleet->setPutOnDisplay(alpha->key, false);
+        QCOMPARE(ticks(d, 3), QStringList({ "Beta 40%", "Gamma 78%", "Beta 40%" }));
+
+        // A CPU added while Beta shows gets its turn after Gamma.
+        addCpu(QStringLiteral("Delta"), true, QStringLiteral("5%"));
+        QCOMPARE(ticks(d, 3), QStringList({ "Gamma 78%", "Delta 5%", "Beta 40%" }));
+    }
+
+    void stateFollowsName_data()
+    {
+        QTest::addColumn<int>("state"); // a CpuState
+        QTest::addColumn<QString>("words"); // shown after the name; empty: the name alone
+        QTest::newRow("stalled") << int(CpuState::Stalled) << QStringLiteral("stalled");
+        QTest::newRow("unreachable") << int(CpuState::Unreachable) << QStringLiteral("unreachable");
+        QTest::newRow("working") << int(CpuState::Working) << QString();
+    }
+
+    void stateFollowsName()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, words);
+        // Wide enough for the state words to show uncut.
+        SettingsStore::save(Schema::SDisplay, Schema::Width, QStringLiteral("6000"));
+        const QString name = QStringLiteral("Alpha");
+        Cpu *cpu = addCpu(name, true, QStringLiteral("50%"), static_cast<CpuState>(state));
+        addCpu(QStringLiteral("Gamma"), true, QStringLiteral("77%"));
+        frmDisplay *d = load();
+
+        const QString line = words.isEmpty() ? name : DisplayTicker::Line(name, words);
+        QVERIFY2(line.startsWith(name) && line.contains(words), qPrintable(line));
+        // The words go with their own CPU and are gone when the next one shows.
+        QCOMPARE(ticks(d, 2), QStringList({ line + QStringLiteral(" 50%"), QStringLiteral("Gamma 77%") }));
+        // A CPU that works again shows its name alone.
+        cpu->status.state = CpuState::Working;
+        QCOMPARE(ticks(d, 1), QStringList({ "Alpha 50%" }));
+    }
+
+    // While updates are off, a new state waits for Refresh.
+    void pausedStateWaitsForRefresh()
+    {
+        SettingsStore::save(Schema::SDisplay, Schema::Width, QStringLiteral("6000"));
+        Cpu *cpu = addCpu(QStringLiteral("Alpha"), true, QStringLiteral("50%"));
+        frmDisplay *d = load();
+        QCOMPARE(ticks(d, 1), QStringList({ "Alpha 50%" }));
+
+        m_options.setScrollInterval(30000);
+        item(d, "mnuPopAllowUpdate")->trigger();
+        cpu->status.state = CpuState::Stalled;
+        QCOMPARE(shownText(d), QStringLiteral("Alpha 50%"));
+        item(d, "mnuPopRefresh")->trigger();
+        QCOMPARE(label(d, "lblCPUName")->text(),
+            DisplayTicker::Line(QStringLiteral("Alpha"), QStringLiteral("stalled")));
+
+        // Turned on again, the timer runs and the mark is back.
+        item(d, "mnuPopAllowUpdate")->trigger();
+        QVERIFY(timer(d)->isActive());
+        QVERIFY(item(d, "mnuPopAllowUpdate")->isChecked());
+    }
+
+    void lineFits_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("name alone") << false;
+        QTest::newRow("name and state") << true;
+    }
+
     // The whole name and percentage show: the display grows from its stored width to hold them.
+    // State words after the name may be cut, the name may not.
     void lineFits()
     {
+        QFETCH(bool, stalled);
         const QString name = QStringLiteral("lab-node-07.example.org (This Computer)");
-        addCpu(name, true, QStringLiteral("33.2919114%"));
+        addCpu(name, true, QStringLiteral("33.2919114%"), stalled ? CpuState::Stalled : CpuState::Unknown);
         frmDisplay *d = load();
         // The stored width is in twips, so it is converted to pixels before it is compared with
         // the widget's width.
         const int stored = Framework::TwipsToPixelsX(Schema::DisplayPlacement.width(), d);
         d->Timer1_Timer();
-        QCOMPARE(label(d, "lblCPUName")->text(), name);
+        const QString line = label(d, "lblCPUName")->text();
+        QVERIFY2(line.startsWith(name), qPrintable(line));
+        if (!stalled)
+            QCOMPARE(line, name);
         QCOMPARE(label(d, "lblPercent")->text(), QStringLiteral("33.2919114%"));
         for (QLabel *l : { label(d, "lblPercent"), label(d, "lblCPUName") })
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(l->text()));
